The skin tests promise that two plug-in instances keep separate skins, but they prove only half of it. After the second instance's switch is clicked, the test reads that instance's "isDark" setting and never looks at what its editor draws. An editor that ignored its own setting there would go unnoticed. Please check the pictures of both editors, for clicks in either instance, for a restored state and for a reopened editor. Cover the control strip alone too: strips sharing one settings tree must agree, and strips on separate trees must not affect each other. Keep the existing checks.

The gap is in EachInstanceKeepsItsOwnSkin. It clicks the skin switch of a second instance, asks showsSkin (false) about the first one, and then reads "isDark" from the second processor's config state. The last check stops at the settings tree. It says that the click was stored, but not that the second editor draws the dark skin.

The cause is the shape of the fixture's helper. showsSkin begins with auto& editor = *open.editor, so it can inspect the fixture's own editor and no other. restoreConfig has the same limit, because it ends with open.processor->restoreState (state). A test that holds a second OpenEditor therefore cannot ask what that editor shows, nor restore a state into it, without copying the helper bodies.

Take a fault where the second editor's views listen to the wrong tree. The click sets the second instance's "isDark" to true, the first editor stays light, and the second editor stays light as well. Under the present lines showsSkin (false) succeeds for the first editor and the property reads true, so the test passes. With showsSkin (other, true) added after those two checks, the same fault fails, because the helper compares the second editor's snapshot with the dark picture.

I give both helpers the instance to work on as a first parameter. showsSkin then reads instance.editor, and restoreConfig restores into instance.processor. Everything between those points is already independent of the fixture object as far as I know, since skinPicture is static and the rest uses local variables. That lets both new forms be static, which also keeps them from quietly reaching back to open.

The short forms stay as overloads that forward open, so showsSkin (true) and restoreConfig (std::nullopt) keep their meaning in the tests that deal with a single editor. A default argument would look neater, but C++ does not allow a default argument to name a non-static data member, so open cannot be the default. Rewriting each call to pass open would work too, yet it would touch tests that have nothing to do with a second instance.

I also consider putting a second OpenEditor into the fixture. That would open two editors for every EditorSkin test, including the ones about one instance, and it would hide which tests depend on the pair. A local other in the tests that need it, as EachInstanceKeepsItsOwnSkin already has, says more. The comment above restoreConfig mentions the open editor's processor, so it has to speak of the given instance instead.

One direction is not enough for the click test. After the first click the first instance is light and the second is dark, so I then click both switches and expect dark and light. Starting from false and true, the two settings become true and false. A fault that sends both clicks to one shared setting would flip it twice and leave both editors with the same picture, which cannot satisfy both checks. The second half also has the first editor change while another one is open.

Restoring needs its own test, because it reaches the tree by another route than the switch does. restoreState is documented to apply the state at once, so no message loop has to run before the check. I restore true into the second instance and expect the first to stay light. Later I restore true into the first and a state without "isDark" into the second, and expect dark and light. That last pair matters because a missing property has to mean light for this instance, even while its neighbour is dark.

Between those steps I close and reopen the second editor while the first one stays open. The new editor has to take its skin from its own processor, not from the light editor beside it. The editor releases unused pictures from the shared cache when it closes, and the switch comparison uses juce::Image equality, which is about shared pixel data. The control strip keeps both switch pictures as members, so the editor that stays open should hold them in the cache and the comparison stays valid.

The strip deserves the same treatment at its own level, where a failure points to ControlView and not to the whole editor. The constructor takes a juce::ValueTree by value, and a copy refers to the same shared data. Two strips built from the fixture's settings must therefore agree. I click the first and expect the second to show the dark picture, then click the second and expect "isDark" to be false and both strips to be light. The second click pins that a switch flips what the tree holds now: a strip with a private idea of the skin would set true again.

For separate trees I build one strip on a tree where "isDark" is already true. No property change arrives after its construction, so it has to read the value while it is being built. The fixture's strip must stay light at that point. After a click on the dark strip, its picture is light and settings still has 0 properties, which is stricter than reading "isDark" as false because a stray write of false would also be caught. A click on the fixture's strip then turns that one dark while the other tree keeps false.

What remains is the file's opening comment, which says that two instances keep separate skins; it should now mention that both editors are examined and that strips are compared on shared and separate trees. The tests need no new include, since OpenEditor and std::optional already serve the fixture. The expectations follow from the documented rule that the switch always shows the current skin of its instance's tree, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * of the strip passing through; and the caption's text. A second fixture opens a whole editor and
  * compares snapshot pixels with the embedded skin pictures. This confirms that the switch, a
  * restored state and a reopened editor all show the same skin, and that two instances keep
- * separate skins.
+ * separate skins, looking at the pictures of both editors. Strips built on one settings tree
+ * must agree on the skin, and strips built on separate trees must not affect each other.
  */
 #include "editor/ControlView.h"
 #include "editor/BackgroundImageView.h"
@@ -101,6 +102,39 @@
     EXPECT_EQ (view.getSkinSwitch().getNormalImage(), skinSwitchPicture (true));
 }
 
+TEST_F (ControlStrip, StripsOnOneTreeShowTheSameSkin)
+{
+    ControlView second{ processor.getApvtsManager().getValueTreeState(), settings };
+
+    view.getSkinSwitch().onClick();
+    EXPECT_EQ (second.getSkinSwitch().getNormalImage(), skinSwitchPicture (true));
+
+    // The second strip flips what the tree holds now, although it did not set that value itself.
+    second.getSkinSwitch().onClick();
+    EXPECT_FALSE ((bool) settings["isDark"]);
+    EXPECT_EQ (view.getSkinSwitch().getNormalImage(), skinSwitchPicture (false));
+    EXPECT_EQ (second.getSkinSwitch().getNormalImage(), skinSwitchPicture (false));
+}
+
+TEST_F (ControlStrip, StripsOnSeparateTreesKeepTheirOwnSkins)
+{
+    // Dark before the strip exists, so the strip must read the skin while it is constructed.
+    juce::ValueTree darkSettings{ "ConfigState" };
+    darkSettings.setProperty ("isDark", true, nullptr);
+    ControlView darkView{ processor.getApvtsManager().getValueTreeState(), darkSettings };
+    EXPECT_EQ (darkView.getSkinSwitch().getNormalImage(), skinSwitchPicture (true));
+    EXPECT_EQ (view.getSkinSwitch().getNormalImage(), skinSwitchPicture (false));
+
+    darkView.getSkinSwitch().onClick();
+    EXPECT_EQ (darkView.getSkinSwitch().getNormalImage(), skinSwitchPicture (false));
+    EXPECT_EQ (settings.getNumProperties(), 0) << "the click wrote to the other strip's tree";
+
+    view.getSkinSwitch().onClick();
+    EXPECT_EQ (view.getSkinSwitch().getNormalImage(), skinSwitchPicture (true));
+    EXPECT_FALSE ((bool) darkSettings["isDark"]);
+    EXPECT_EQ (darkView.getSkinSwitch().getNormalImage(), skinSwitchPicture (false));
+}
+
 TEST_F (ControlStrip, ButtonsTellEveryListener)
 {
     RecordingListener first, second;
@@ -159,10 +193,13 @@
             : EmbeddedImageCache::get (TarnUiResources::Light_Mode_Skin_png, TarnUiResources::Light_Mode_Skin_pngSize);
     }
 
-    /** Whether the editor shows that skin, checked on pixels of the background that differ between skins. */
-    ::testing::AssertionResult showsSkin (bool dark)
-    {
-        auto& editor = *open.editor;
+    /** The check below for the fixture's own instance. */
+    ::testing::AssertionResult showsSkin (bool dark) { return showsSkin (open, dark); }
+
+    /** Whether the instance's editor shows that skin, checked on background pixels that differ between skins. */
+    static ::testing::AssertionResult showsSkin (test::OpenEditor& instance, bool dark)
+    {
+        auto& editor = *instance.editor;
         // Drawn through the editor, so the background's cached picture is used as on screen.
         const auto shot = test::snapshot (editor);
         const auto picture = skinPicture (dark);
@@ -193,8 +230,8 @@
     }
 
     // Builds a state from a separate processor whose "isDark" is removed, then set only if given,
-    // and restores it into the open editor's processor, as loading a project would.
-    void restoreConfig (std::optional<bool> isDark)
+    // and restores it into the given instance's processor, as loading a project would.
+    static void restoreConfig (test::OpenEditor& instance, std::optional<bool> isDark)
     {
         AudioPluginAudioProcessor other;
         // Removed first, so the nullopt case yields a state that truly lacks the property.
@@ -205,8 +242,11 @@
 
         juce::MemoryBlock state;
         other.getStateInformation (state);
-        open.processor->restoreState (state);
-    }
+        instance.processor->restoreState (state);
+    }
+
+    // The same for the fixture's own instance.
+    void restoreConfig (std::optional<bool> isDark) { restoreConfig (open, isDark); }
 
     test::OpenEditor open;
 };
@@ -249,6 +289,30 @@
 
     EXPECT_TRUE (showsSkin (false));
     EXPECT_TRUE ((bool) other.processor->getConfigState()["isDark"]);
+    EXPECT_TRUE (showsSkin (other, true));
+
+    // The other way round: a setting shared by both would be flipped twice here.
+    test::findChild<ControlView> (*open.editor)->getSkinSwitch().onClick();
+    test::findChild<ControlView> (*other.editor)->getSkinSwitch().onClick();
+    EXPECT_TRUE (showsSkin (true));
+    EXPECT_TRUE (showsSkin (other, false));
+}
+
+TEST_F (EditorSkin, RestoredStateReachesItsOwnInstanceOnly)
+{
+    test::OpenEditor other;
+    restoreConfig (other, true);
+    EXPECT_TRUE (showsSkin (false));
+    EXPECT_TRUE (showsSkin (other, true));
+
+    other.close();
+    other.open(); // reopened while the light editor stays open
+    EXPECT_TRUE (showsSkin (other, true));
+
+    restoreConfig (true);
+    restoreConfig (other, std::nullopt); // light again, beside an editor that is now dark
+    EXPECT_TRUE (showsSkin (true));
+    EXPECT_TRUE (showsSkin (other, false));
 }
 
 TEST (BackgroundImageView, PictureSizeIsTheLayoutsCoordinateSpaceWhateverTheSkin)
